Several Transform tests build a small hierarchy by creating each object and then setting its local position, rotation and scale in separate statements. The reader has to collect those statements to learn where an object starts, and the same sequence is repeated from test to test. Please simplify the setup in the tests about composing through parents, rereading after changes, setting position and rotation together, and SetParent, so that an object's starting pose can be read in one place. The starting values and the checks must stay as they are, because the expected numbers are worked out from them.

The setup of these four Transform tests follows one pattern. It calls GameObject::Create(...).GetTransform() for each object, then calls some of SetLocalPosition, SetLocalEulerAngles and SetLocalScale on the result. In WorldValuesComposeThroughParents that takes seven statements for two objects, and in SetParentKeepsWorldValuesOrLocalOnes it takes eight for three. The creations come first and the setters follow, so the pose of one object is spread over lines that also deal with the others.

This matters because the expected values are derived by hand from those poses. The comment after the first setup says that (1, 1) is scaled to (2, 3), turned to (-3, 2) and moved by (10, 0). To check it, a reader has to find four separate setter calls on two objects. With one statement per object, the parent's position, angle and scale stand side by side, directly above the arithmetic that uses them.

I add a helper, MakeTransform, next to MakeRect, which already plays this role for rectangles. It takes the name, the parent, and then position, angle and scale in that order, with defaults of a null parent, a zero position, a zero angle and a scale of (1, 1, 1). The angle is a single float because rotation in Transform is about z only, so the helper builds the (0, 0, angle) vector itself. I considered a helper that only wraps Create and GetTransform, but it would leave the setter sequences in place, and they are the larger part of the repetition. A fixture with a ready-made parent does not fit either, since each test needs a different tree and different numbers.

For the first test, the present statements give the parent position (10, 0, 1), angle 90 and scale (2, 3, 1), and the child position (1, 1, -1) and angle 300. The new calls pass exactly these values, and the child's scale comes from the default (1, 1, 1). The child's world position is therefore still (7, 2, 0): (1, 1) scaled is (2, 3), turned by 90 degrees it is (-3, 2), and the parent's position adds (10, 0), while the depths 1 and -1 cancel.

One order does change there. Today the child is created while its parent still has default values, and with the helper it is created under a parent that is already turned and scaled. To keep this harmless, the helper always sets all three local values, the defaults included, so the child's starting pose does not depend on how Create treats a parent that is not at the identity. No world value is read between the creations, so the order cannot show up in a check.

The SetParent test has a smaller difference of the same sort. The object b has its scale set before its rotation today, while the helper sets the rotation first. Transform keeps position, rotation and scale as separate local fields, so b still ends at (5, 5, 0), 45 degrees and scale 2 on each axis. The item keeps position (1, 2, 3) and scale (4, 4, 4), and it now has its zero angle written out because the scale argument comes after it. The comment about world scale 4 becoming local scale 2 under b stays correct.

In the test that rereads world values, only the starting positions move into the creation: (1, 0, 0) for the leaf and (0, 10, 0) for other. The top and the middle start at the defaults. The later moves, such as the top going to (5, 0, 0), must stay separate setter calls, because that test is about reads between changes. For the test that sets position and rotation together, only the parent's setup changes, and it keeps (3, -2, 1), 37 degrees and (1.5, 0.5, 1).

The helper makes plain transforms only, so an object that needs a chosen TransformKind still has to go through Create or MakeRect. No new test is needed, since the existing expectations already pin the poses of the first setup: a swapped or forgotten position, angle or scale of the parent there, for example, would move the child away from (7, 2, 0).

@@ -27,6 +27,17 @@
     EXPECT_NEAR(a.z, b.z, 1e-4) << what;
 }
 
+// Makes a plain object and gives its transform these local values. The angle is the turn about z in
+// degrees. All three values are set, so the pose does not depend on where the parent is by then.
+engine::Transform& MakeTransform(const char* name, engine::Transform* parent = nullptr, Vec3 position = {},
+                                 float angle = 0, Vec3 scale = {1, 1, 1}) {
+    engine::Transform& t = GameObject::Create(name, parent).GetTransform();
+    t.SetLocalPosition(position);
+    t.SetLocalEulerAngles({0, 0, angle});
+    t.SetLocalScale(scale);
+    return t;
+}
+
 // Asking Create for TransformKind::Rect is what makes the static_cast valid; with a plain
 // transform it would be undefined behaviour.
 engine::RectTransform& MakeRect(const char* name, engine::Transform* parent) {
@@ -50,13 +61,8 @@
 
 TEST(Transform, WorldValuesComposeThroughParents) {
     engine::Harness h;
-    auto& parent = GameObject::Create("parent").GetTransform();
-    auto& child = GameObject::Create("child", &parent).GetTransform();
-    parent.SetLocalPosition({10, 0, 1});
-    parent.SetLocalEulerAngles({0, 0, 90});
-    parent.SetLocalScale({2, 3, 1});
-    child.SetLocalPosition({1, 1, -1});
-    child.SetLocalEulerAngles({0, 0, 300});
+    auto& parent = MakeTransform("parent", nullptr, {10, 0, 1}, 90, {2, 3, 1});
+    auto& child = MakeTransform("child", &parent, {1, 1, -1}, 300);
 
     // (1, 1) scaled to (2, 3), turned 90 degrees to (-3, 2), moved by (10, 0).
     ExpectNear(child.Position(), {7, 2, 0}, "position");
@@ -77,12 +83,10 @@
 
 TEST(Transform, WorldValuesReadAgainFollowEveryChangeUpTheTree) {
     engine::Harness h;
-    auto& top = GameObject::Create("top").GetTransform();
-    auto& middle = GameObject::Create("middle", &top).GetTransform();
-    auto& leaf = GameObject::Create("leaf", &middle).GetTransform();
-    auto& other = GameObject::Create("other").GetTransform();
-    leaf.SetLocalPosition({1, 0, 0});
-    other.SetLocalPosition({0, 10, 0});
+    auto& top = MakeTransform("top");
+    auto& middle = MakeTransform("middle", &top);
+    auto& leaf = MakeTransform("leaf", &middle, {1, 0, 0});
+    auto& other = MakeTransform("other", nullptr, {0, 10, 0});
     // The reads between the changes matter: a world value kept from one read must not be given out
     // again after something above the leaf has changed.
     ExpectNear(leaf.Position(), {1, 0, 0}, "at first");
@@ -127,10 +131,7 @@
 // also raise the change count once at most.
 TEST(Transform, PositionAndRotationSetTogetherComeOutAsSetInTurnCountedOnce) {
     engine::Harness h;
-    auto& parent = GameObject::Create("parent").GetTransform();
-    parent.SetLocalPosition({3, -2, 1});
-    parent.SetLocalEulerAngles({0, 0, 37});
-    parent.SetLocalScale({1.5f, 0.5f, 1});
+    auto& parent = MakeTransform("parent", nullptr, {3, -2, 1}, 37, {1.5f, 0.5f, 1});
     struct Pose {
         Vec3 position;
         float angle;
@@ -160,14 +161,9 @@
 
 TEST(Transform, SetParentKeepsWorldValuesOrLocalOnes) {
     engine::Harness h;
-    auto& a = GameObject::Create("a").GetTransform();
-    auto& b = GameObject::Create("b").GetTransform();
-    auto& item = GameObject::Create("item").GetTransform();
-    b.SetLocalPosition({5, 5, 0});
-    b.SetLocalScale({2, 2, 2});
-    b.SetLocalEulerAngles({0, 0, 45});
-    item.SetLocalPosition({1, 2, 3});
-    item.SetLocalScale({4, 4, 4});
+    auto& a = MakeTransform("a");
+    auto& b = MakeTransform("b", nullptr, {5, 5, 0}, 45, {2, 2, 2});
+    auto& item = MakeTransform("item", nullptr, {1, 2, 3}, 0, {4, 4, 4});
 
     // True keeps the world values, so the local ones are worked out anew: the world scale 4 under
     // a parent scaled by 2 becomes a local scale of 2.
